Dragging a list entry quickly can scramble the order of the list. When the pointer skips rows, the dragged path changes places with the path under the pointer, so that path is thrown back to where the drag began. A fast drag should leave the same order and selection as a slow one over the same rows, including when two rows hold equal paths, because the order matters to the user.

Each time the pointer is over a new row, `ListView1_MouseMove` exchanges two texts: the armed row takes the text of the row under the pointer, and that row takes the carried path. This is right while the two rows are neighbours, because a series of neighbour exchanges shifts the passed entries by one row each. However, mouse move events are samples, so a quick movement can go from one row straight to a row several places away. The single exchange then sends the far path all the way back to the starting row, and the rows between do not move.

Take rows a, b, c, d with a armed. If the pointer is reported over rows 2, 3 and 4 in turn, the present code gives b, c, d, a. If it is reported over row 4 directly, the present code gives d, b, c, a. The result depends on the speed of the hand, and conversion works through the entries in list order. With the new lines the direct jump also gives b, c, d, a: each row from the start up to the target takes its neighbour's path, and the target takes the carried one. An upward jump works the same way with a step of -1.

The early return has a related fault, because it compares texts rather than items. With rows x, y, x, a jump from row 1 to row 3 does nothing today, while a slow drag gives y, x, x. I compare `under` with `armed` as items instead, so only staying on the same row counts as no movement. One visible consequence is that dragging onto a neighbour with an equal path now moves the selection and the armed entry there, although the texts look the same. That is needed so the gesture continues from the right row: dragging row 1 of x, x, y slowly to the end should give x, y, x, and today it gives y, x, x.

I considered removing the item and inserting it at the new place, but the gesture already works by rewriting texts and then pointing `armedEntry_` at the item under the pointer. Keeping the items in place avoids disturbing the persistent index or the current item halfway through. Replaying the whole handler for each skipped row would also select and possibly scroll at every step, while only the final row matters. A small local function that shifts the texts is enough, and selection, arming and the `RowToReveal` call still happen once per move. For neighbouring rows with different paths, the shift is exactly the present exchange.

A test should jump from row 1 to row 4 and back, expecting b, c, d, a and then a, b, c, d. It should also compare a jump with a row-by-row drag in both directions, and cover equal paths both next to each other and apart, checking the selected row as well as the texts. Any existing test that expects a plain exchange between distant rows would contradict the wanted behaviour, so that still has to be checked.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int kDeleteKey = 46;
+
+// Carries the path of row `from` to row `to` (both 1-based). Every row passed on the way moves
+// one place towards `from`, so a pointer that skips rows leaves the same order as one that
+// visits each of them.
+void CarryPath(const FileList& list, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    const QString carried = list.Item(from)->text(0);
+    for (int row = from; row != to; row += step) {
+        list.Item(row)->setText(0, list.Item(row + step)->text(0));
+    }
+    list.Item(to)->setText(0, carried);
+}
 }  // namespace
 
 void Form1::RemoveSelectedEntry() {
@@ -76,16 +88,17 @@
     QTreeWidgetItem* under = ListView1->itemAt(x, y);
     QTreeWidgetItem* armed =
         armedEntry_.isValid() ? ListView1->itemFromIndex(armedEntry_) : nullptr;
-    if (under == nullptr || armed == nullptr || under->text(0) == armed->text(0)) {
+    // The rows are compared, not their texts: a row with an equal path is still another row,
+    // and the gesture has to go on from there.
+    if (under == nullptr || armed == nullptr || under == armed) {
         return;
     }
-    const QString carried = armed->text(0);
-    armed->setText(0, under->text(0));
-    under->setText(0, carried);
+    const int row = List().IndexOf(under);
+    CarryPath(List(), List().IndexOf(armed), row);
     ListView1->setCurrentItem(under);
     armedEntry_ = QPersistentModelIndex(ListView1->indexFromItem(under));
 
-    if (const int reveal = RowToReveal(List().IndexOf(under), List().Count(), screenY)) {
+    if (const int reveal = RowToReveal(row, List().Count(), screenY)) {
         ListView1->scrollToItem(List().Item(reveal));
     }
 }
